The text extraction tests cannot tell whether a character above U+FFFF is measured whole or by half of its surrogate pair. The fixed glyph boxes they measure with are equally wide either way, so an extraction that asks for the box of a lone surrogate still passes. Selection and highlighting rest on these boxes. The tests should fail if such a character gets the box of half a pair, and should check its box directly, in scaled text, in runs, in highlight rectangles and in a hit test. Existing checks must stay.

The weakness is in `FixedMeasure::characterBox`. It separates only two cases: a single space gets an empty box, and any other string gets `QRectF(0, -2, 1.5, 2.5)`. A string holding both units of U+1D11E and a string holding only its high surrogate therefore get the same answer. The measure is meant to make box mistakes visible, yet it hides the one most likely to happen to a surrogate pair.

The surrogate test inherits that blindness. It compares the box of unit 1 with the box of unit 2 and finds them equal, but it never says what the box should be. Take "a", U+1D11E and "b" from x 0 at baseline 3 with a step of 2. Under the present measure the pair's box is (2, 1, 1.5, 2.5) whether extraction asks for the whole pair or for each half, so the equality holds in both situations. With a real font, a lone surrogate has no glyph of its own, so the same mistake would probably give a wrong or missing selection box.

The contract is already stated by the program: `GlyphMeasure::characterBox` takes one character, which is one or two UTF-16 units, and both records of a pair carry the box of their glyph. So I can let the length of the string decide the width. A string of two units is 2 wide and any other character except the space stays 1.5 wide. The same input then gives (2, 1, 2, 2.5) when the pair is measured whole, while measuring by halves would still give a width of 1.5 and fail.

I considered recording the strings passed to the measure and asserting on that list. That would tie the tests to how often and in what order extraction asks, which a cache of boxes could change without any harm. A distinct width shows the mistake in the result, which is what callers use. I choose 2 rather than something larger because the surrogate test steps by 2: the pair's box then ends at x 4, exactly where "b" begins, and the neighbouring glyphs do not overlap.

Once the widths differ, the checks have to state them. The surrogate test gets the literal box of the pair and of the "b" after it. The test of malformed and well-formed content gets a width check on every surrogate unit it extracts. I limit that check to surrogates because the rest of that test is about decoding. Its two characters above U+FFFF give four such units, all of which should be 2 wide.

The glyph matrix test is worth extending too, since horizontal scaling multiplies the width and a wrong one would carry through. Appending U+1D11E to "ab" puts it at x 5 with the existing step of 2. With the boundary at (10, 20) and a horizontal scale of 2, its box is (15, 21, 4, 2.5). The expectations for "a" and "b" stay as they are, because the new character follows them.

The queries deserve a case of their own, with the pair at the end of the line, so that its glyph alone sets the right edge. For "ab" followed by U+1D11E from x 0, the pair covers x 4 to 6, and the run and the rectangle of the whole range are both (0, 1, 6, 2.5). A box 1.5 wide would end them at 5.5. A range holding just one of the two units must still give the whole glyph's rectangle, because each record has the full box.

The hit test needs a little care. Both units hold the point (5.75, 2), and I would rather not fix which of the two indexes is returned. I compare the box of the returned character with the glyph's box instead. If the box were only 1.5 wide, the point would miss it, the index would be -1 and its box would be empty, so the check would still fail. The comment above the measure also has to change, since it says that every character is 1.5 wide.

@@ -24,13 +24,16 @@
 using ofd::TextCode;
 using ofd::TextPage;
 
-// Every character is 1.5 wide and 2.5 high, 2 of it above the baseline; a space has no box. A glyph given
-// by index is as wide as its index.
+// Every character is 2.5 high, 2 of it above the baseline, and 1.5 wide; a space has no box. A character
+// above U+FFFF, asked for by both of its units, is 2 wide: half a surrogate pair shows by its narrower box.
+// A glyph given by index is as wide as its index.
 class FixedMeasure : public ofd::GlyphMeasure {
 public:
     QRectF characterBox(const QString &character) override
     {
-        return character == " " ? QRectF(0, 0, 0, 0) : QRectF(0, -2, 1.5, 2.5);
+        if (character == " ")
+            return QRectF(0, 0, 0, 0);
+        return QRectF(0, -2, character.size() == 2 ? 2.0 : 1.5, 2.5);
     }
     QRectF glyphBox(quint32 glyphIndex) override { return QRectF(0, -2, glyphIndex, 2.5); }
 };
@@ -155,10 +158,29 @@
     EXPECT_EQ(xs(), (std::vector<double>{0, 2, 2, 4}));
     EXPECT_TRUE(QChar(textPage.getUnicode(1)).isHighSurrogate());
     EXPECT_TRUE(QChar(textPage.getUnicode(2)).isLowSurrogate());
+    EXPECT_EQ(textPage.getCharBox(1), QRectF(2, 1, 2, 2.5));  // measured as one character, not by halves
     EXPECT_EQ(textPage.getCharBox(1), textPage.getCharBox(2));
+    EXPECT_EQ(textPage.getCharBox(3), QRectF(4, 1, 1.5, 2.5));
     EXPECT_EQ(textPage.getStringAtPos(0, 4), QString::fromUtf8("a\xF0\x9D\x84\x9E" "b"));
     ASSERT_EQ(textPage.getTextElements().size(), 1u);
     EXPECT_EQ(textPage.getTextElements()[0].text, "a\xF0\x9D\x84\x9E" "b");
+}
+
+TEST_F(TextExtraction, EitherUnitOfASurrogatePairAnswersWithTheWholeGlyph)
+{
+    // The pair ends the line, so that its glyph alone sets the right edge of the run and the rectangles.
+    CT_Text text = textObject({code("ab\xF0\x9D\x84\x9E", 0.0, 3.0, "2")});  // boxes x 0-1.5, 2-3.5, 4-6
+    extract(text);
+    ASSERT_EQ(textPage.countChars(), 4);
+    const QRectF glyph(4, 1, 2, 2.5);
+    EXPECT_EQ(textPage.getTextRects(2, 2), QList<QRectF>{glyph});
+    EXPECT_EQ(textPage.getTextRects(2, 1), QList<QRectF>{glyph});
+    EXPECT_EQ(textPage.getTextRects(3, 1), QList<QRectF>{glyph});
+    EXPECT_EQ(textPage.getTextRects(0, -1), QList<QRectF>{QRectF(0, 1, 6, 2.5)});
+    // A point that only the whole glyph's box holds; either unit may answer for it.
+    EXPECT_EQ(textPage.getCharBox(textPage.getCharIndexAtPos(5.75, 2)), glyph);
+    ASSERT_EQ(textPage.getTextElements().size(), 1u);
+    EXPECT_EQ(textPage.getTextElements()[0].rect, QRectF(0, 1, 6, 2.5));
 }
 
 TEST_F(TextExtraction, ContentBytesGiveTheCharactersQtDecodesFromThem)
@@ -187,18 +209,25 @@
         const QString expected = QString::fromUtf8(content.c_str());
         EXPECT_EQ(fresh.countChars(), expected.size()) << content;
         EXPECT_EQ(fresh.getStringAtPos(0, fresh.countChars()), expected) << content;
+        for (int i = 0; i < fresh.countChars(); ++i) {
+            if (fresh.getUnicode(i).isSurrogate())
+                EXPECT_EQ(fresh.getCharBox(i).width(), 2) << content << " unit " << i;
+        }
     }
 }
 
 TEST_F(TextExtraction, MapsGlyphBoxesThroughTheGlyphMatrix)
 {
-    CT_Text text = textObject({code("ab", 1.0, 3.0, "2")});
+    CT_Text text = textObject({code("ab\xF0\x9D\x84\x9E", 1.0, 3.0, "2")});
     text.setBoundary(10, 20, 30, 5);
     text.setHScale(2);
     extract(text);
     // Glyph box (0, -2, 1.5, 2.5) scaled twice as wide, moved to (1, 3), then to the boundary's origin.
     EXPECT_EQ(textPage.getCharBox(0), QRectF(11, 21, 3, 2.5));
     EXPECT_EQ(textPage.getCharBox(1), QRectF(13, 21, 3, 2.5));
+    // The surrogate pair's glyph box (0, -2, 2, 2.5) goes the same way, moved to (5, 3).
+    EXPECT_EQ(textPage.getCharBox(2), QRectF(15, 21, 4, 2.5));
+    EXPECT_EQ(textPage.getCharBox(3), QRectF(15, 21, 4, 2.5));
     EXPECT_EQ(textPage.chars()[1].matrix().map(QPointF(0, 0)), QPointF(13, 23));
     EXPECT_EQ(textPage.chars()[0].text, &text);
 }
